Every definition statement (creating, dropping or restructuring a table, adding or deleting an index) makes the catalog let go of all the tables it keeps open between statements, even those it does not touch. A script that mixes such statements with reads of a lookup table loses that table each time. Tables unrelated to the statement should stay open until the script ends, and an error from closing one should then surface there. Held tables with the changed table's name, in any database, must still be released first. Where the changed table cannot be attached directly, releasing everything remains right.

The catalog keeps tables open between the statements of a script, in `held_`, so that a script of many statements opens each table once instead of once per statement. Five methods change a table's definition: `CreateTable`, `DropTable`, `RestructureTable`, `AddIndex` and `DeleteIndex`. Each of them starts with `ReleaseTables()`, which loops until `held_` is empty. The location in `where` plays no part in that first step.

The reason for letting go is sound. A held table counts as a user of its data manager, and the table operations refuse to create, delete or restructure a table that is open anywhere, with a "Table is busy" text. The catalog must therefore stop being a user of the table it is about to change. Nothing in that reason applies to a table which the statement does not touch.

Take a script that holds a lookup table `L` and a work table `T`, so that `held_` has two entries, and let it run `DropTable` on `T`. Under the present lines `held_` goes from two entries to zero. If nobody else uses `L`, it is closed as well, and the next statement on `L` has to open its files and load its indexes again. With the new lines `held_` goes from two entries to one, and `L` is still attached when the next statement asks for it. A script that creates and drops a work table repeatedly pays that reopening each time round.

So the first step needs to know which held tables the statement may change. An entry of `held_` has a manager, a data manager and a session, but no name. The most exact test is identity. `FindDirect` is made for this: for a table that can be attached directly it returns true and sets `open` to the data manager when the table is open now, or to null when it is not, and it acquires nothing. A held entry whose `dm` equals `open` is the table being changed.

Identity alone is a little too narrow for my taste. Two database names can probably lead to the same folder through separate database managers, and then the same files have two data managers. Today this is harmless, because everything is released. If I compared only pointers, a held `T` reached through one name could keep its files open while `T` is dropped through the other. I therefore also release any held table whose `TableName()` equals `where.name` ignoring case, whatever its database. The price is an occasional unnecessary reopening of a table that merely shares the name.

An example shows this rule. Suppose `held_` contains `T` of database `A`, `T` of database `B` and `L`, and an index is added to `T` of `A`. The present lines release all three. The new lines release both tables named `T` and keep `L`. Comparing names alone would nearly do, but a location might spell a name in a way the data manager does not report back, so I keep the identity test beside it.

When `FindDirect` returns false, the location cannot be attached directly: a memory copy of a file database, a result table filled once, or a database the session lacks. Then the files behind the table cannot be tied to the held entries with the same confidence. In that case the new function calls `ReleaseTables()`, exactly as the methods do now. Being conservative here costs only reopenings.

A database that a statement names for the first time may not be in the session yet, and `FindDirect` would then return false although the table could soon be attached. I call `EnsureDatabaseOf(where)` before it. `AddressOf`, which `CreateTable`, `DropTable` and `RestructureTable` call immediately after the release, names the same database, and as far as I know it ensures the component itself, so this should only move that work a step earlier. One consequence is that, if opening the database fails, the held tables stay held. That seems right, since nothing has been changed. When `held_` is empty the function returns at once, so a catalog made for a single drop does no extra work.

The header stays as it is, so I cannot declare another member function. Both steps become function templates in an unnamed namespace just before `ReleaseTables`, taking `held_` as an argument. The entry type `THeld` is private to `TTarnCatalog`, but a template can deduce it without naming it, and its members are accessible. The member functions pass `held_` and `this`, so the access rules hold. Releasing by location from outside the class is not needed by anyone, so keeping the functions local to this file loses nothing.

The release loop moves into `ReleaseHeld`, which both paths share, so the error rules live in one place. At present each entry is popped before its release, every entry is tried, and the first failure is rethrown at the end. I want the same guarantees for a subset. `std::stable_partition` puts the entries that stay in front in their old order, the others are copied into a local vector and erased from `held_`, and only then does the releasing begin, walking that vector backwards. A failing release therefore cannot leave its entry in `held_`, and newest first still holds.

Taking the entries out first also avoids erasing from the middle of `held_` while `ReleaseUser` runs. Closing a table can probably call into other code, and a loop that indexes a vector which might change under it would be fragile. With a local vector, the loop depends on nothing but its own copy. `<algorithm>` is already in use for `std::any_of` and `std::sort`, so no include is needed.

Locking follows the existing practice. Each release holds the session lock of its entry. Reading `TableName()` also happens under the lock, because the data manager asks for its operations to run under the caller's session lock, and that lock is counted, so nesting is safe. Between `FindDirect` and the comparison the lock is not held, but a held data manager cannot be freed while the catalog is one of its users. A stale `open` could at worst match a table released unnecessarily.

Callers can notice one difference besides the saved reopenings. A table the statement does not touch now closes at the later `ReleaseTables`, so an error from writing its index file surfaces there and no longer in the definition statement. Its index file may also stay stale for longer, which the data manager already copes with by rebuilding the indexes at the next open. `ReleaseTables` itself keeps its meaning: it still lets go of everything, through a predicate that always returns true.

A test should have two tables opened by two statements each, so that both are held, then drop one and ask `FindDirect` about the other: it should return true with a non-null data manager, and after `ReleaseTables` with a null one, provided nobody else holds the table. The dropped table must go without a busy error. The same check belongs to creating over a table, restructuring it, and adding and deleting an index. A further case should hold tables of one name in two databases, change one, and see both released while a third table stays. The comment at the top of the file and those above three of the methods describe a full release, so they change too.

@@ -5,8 +5,9 @@
  * on destruction. OpenTable first tries a direct attachment (OpenDirectTableSource, which calls
  * AcquireDirect). Hold then adds the catalog as a second user of any table seen before, so the
  * table stays open until ReleaseTables; otherwise OpenTable falls back to OpenUse. Each
- * definition-changing method calls ReleaseTables before touching files, so no held user is left on
- * a table being changed.
+ * definition-changing method calls ReleaseChanging before touching files. That lets go of the held
+ * tables the statement may change, so no held user is left on a table being changed, and keeps the
+ * other held tables open for the statements that follow.
  */
 #include "engine/sql/tarn_catalog.h"
 
@@ -266,21 +267,58 @@
   held_.push_back(std::move(h));
 }
 
-// Releases newest first. Each entry is popped before its release, so a failure cannot leave it in
-// held_. Every entry is tried, and only the first failure is rethrown afterwards.
-void TTarnCatalog::ReleaseTables() {
+namespace {
+
+// Lets go of the held tables that `matches` picks, newest first, and keeps the others in their
+// order. The picked entries leave `held` before the first release, so a failure cannot leave one
+// behind. Every picked entry is tried, and only the first failure is rethrown afterwards.
+// `THeldTables` is the type of the catalog's held_, deduced because its entry type is private.
+template <typename THeldTables, typename TMatches>
+void ReleaseHeld(THeldTables& held, TTarnCatalog* catalog, TMatches matches) {
+  auto leaving = std::stable_partition(held.begin(), held.end(),
+                                       [&](const auto& h) { return !matches(h); });
+  THeldTables released(leaving, held.end());
+  held.erase(leaving, held.end());
   std::exception_ptr failure;
-  while (!held_.empty()) {
-    THeld h = std::move(held_.back());
-    held_.pop_back();
+  for (auto it = released.rbegin(); it != released.rend(); ++it) {
     try {
-      ll::TTarnSessionLock lock(h.session);
-      ll::TTarnDataManagers::ReleaseUser(*h.manager, h.dm, this);
+      ll::TTarnSessionLock lock(it->session);
+      ll::TTarnDataManagers::ReleaseUser(*it->manager, it->dm, catalog);
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+// Lets go of the held tables that a definition statement on `where` may change. For example, with
+// L and T held, dropping T releases T and keeps L.
+template <typename THeldTables>
+void ReleaseChanging(THeldTables& held, TTarnCatalog* catalog, const TTableLocation& where) {
+  if (held.empty()) return;
+  // The database is ensured first so that FindDirect can find it in the session.
+  catalog->EnsureDatabaseOf(where);
+  ll::TTarnDataManager* open = nullptr;
+  if (!catalog->FindDirect(where, open)) {
+    // A table that cannot be attached directly (a memory copy, say) is not matched against the
+    // held ones, so all of them go.
+    catalog->ReleaseTables();
+    return;
+  }
+  // Two database names may lead to the same files through different data managers, so a held table
+  // of the same name goes too, whatever its database.
+  ReleaseHeld(held, catalog, [&](const auto& h) -> bool {
+    if (h.dm == open) return true;
+    ll::TTarnSessionLock lock(h.session);
+    return ll::SameText(h.dm->TableName(), where.name);
+  });
+}
+
+}  // namespace
+
+// Lets go of every held table; ReleaseHeld gives the order and the handling of failures.
+void TTarnCatalog::ReleaseTables() {
+  ReleaseHeld(held_, this, [](const THeld&) { return true; });
 }
 
 // The database is ensured first so that the direct path can find it in the session.
@@ -311,9 +349,9 @@
   use.Close();
 }
 
-// ReleaseTables runs first so that no held user remains on a table being created over.
+// ReleaseChanging runs first so that no held user remains on a table being created over.
 void TTarnCatalog::CreateTable(const TTableLocation& where, const TTableDef& def) {
-  ReleaseTables();
+  ReleaseChanging(held_, this, where);
   ll::TTarnTableAddress address = AddressOf(where);
   // The new table is opened afterwards (LASTAUTOINC) with its own password, else the statement's.
   const std::string& password = def.password.empty() ? where.password : def.password;
@@ -343,7 +381,7 @@
 }
 
 void TTarnCatalog::DropTable(const TTableLocation& where) {
-  ReleaseTables();
+  ReleaseChanging(held_, this, where);
   ll::TTarnTableAddress address = AddressOf(where);
   try {
     // Any engine exception here becomes native error 2033 naming the table.
@@ -357,7 +395,7 @@
 // Describe filled from the table's own settings.
 void TTarnCatalog::RestructureTable(const TTableLocation& where, const TTableDef& def,
                                     const std::vector<int>& sourceField) {
-  ReleaseTables();
+  ReleaseChanging(held_, this, where);
   ll::TTarnTableAddress address = AddressOf(where);
   ll::TRestructureParams params;
   for (const auto& f : def.fields) params.fields.push_back(EngineField(f));
@@ -417,9 +455,9 @@
   return def;
 }
 
-// Held tables are let go first, because adding an index changes the table's definition.
+// A held user of the table is let go first, because adding an index changes its definition.
 void TTarnCatalog::AddIndex(const TTableLocation& where, const TIndexDef& index) {
-  ReleaseTables();
+  ReleaseChanging(held_, this, where);
   ll::TTarnTableUse use(AddressOf(where), where.password, !where.filledOnce);
   {
     ll::TTarnSessionLock lock(use.Session());
@@ -428,9 +466,9 @@
   use.Close();
 }
 
-// Held tables are let go first, as in AddIndex.
+// A held user of the table is let go first, as in AddIndex.
 void TTarnCatalog::DeleteIndex(const TTableLocation& where, const std::string& name) {
-  ReleaseTables();
+  ReleaseChanging(held_, this, where);
   ll::TTarnTableUse use(AddressOf(where), where.password, !where.filledOnce);
   {
     ll::TTarnSessionLock lock(use.Session());
